At the main menu, F1 brings up no help. Several items carry almost the same words: "1. LAST NAME ORDER" browses while "3. LAST NAME ORDER" prints, and shortcuts such as Ctrl-Enter cannot be looked up from the menu.

Pressing F1 at the menu should open a help window over it. The window says what the highlighted item does and lists the keys that work there. Any key should close it, without acting on the menu, and the same item should still be highlighted. The menu screen itself keeps its present look, and the existing keys work as before.

The main loop traps two keys before each ACCEPT, kCtrlEsc and kCtrlEnter. Apart from the keys that complete a field or go back from it, only a trapped key ends a field edit and comes back to the procedure, so any other key stays inside the menu field. F1 is one of those. MenuField reacts to arrows, Home, End, Tab, Shift-Tab, letters, digits, Enter and Esc, so it probably ignores F1 or beeps. Either way the procedure never learns about it.

The need for help comes from the items themselves. "1. LAST NAME ORDER" and "3. LAST NAME ORDER" differ only in their digit, and "2. FIRST NAME ORDER", "4. FIRST NAME ORDER" and "5. FIRST NAME ORDER" do too. Someone who jumps to an item by typing its digit sees the highlight land on words that do not say whether the item browses or prints. The useful help is therefore about the item under the highlight, with the keys listed below it.

I trap kF1 next to the two existing trap keys. When ACCEPT returns with it, a new function, ShowHelp, draws a window, waits for one key and returns. The branch then continues the loop, so the switch on LAST_FIELD() does not see this key. That matters because F1 is a request about the menu and not a choice from it.

The other way would be a new kind of field that handles F1 during its own edit. MenuField is final, so this would mean wrapping it and intercepting keys that its Edit reads for itself. The trap mechanism exists for keys that a procedure wants to handle, and it needs only one more call here.

The descriptions have to stay in step with the items. A second array beside MenuItems() would work today, but an item inserted in one list and forgotten in the other would show the wrong help without any error. I prefer one table, kItems, which holds the position, the text, the lit colour and the help of each item. MenuItems() then builds its vector from that table. All six items keep their rows, columns, texts and colours, including kItemLitB for item 5, and the order stays the same, so the choice numbers do not move.

To find the right entry I ask the menu field for highlighted(), which is a 0-based index and so indexes kItems directly. MENU_CHOICE() is no use here: it counts from 1 and is 0 when the menu was left without a choice, as a trap key leaves it. The field at kMenu is created as a MenuField, so the static_cast is sound.

The order inside ShowHelp matters. field() refers to the form of the top window, and OPEN_SCREEN puts a new window with an empty form on top. Asking for field kMenu after that would break the precondition of field(). I therefore look up the item first and open the window second.

The highlight also needs care. MenuField starts each edit on the item whose text equals its variable, and otherwise on item 1. If the variable still held an older text when the edit resumes, the highlight could jump after the help closes. Calling TAKE_FIELDS() before the window opens stores the highlighted item's text, so the next edit begins on the same item. At that moment the menu's own window is still on top, so the call reaches the right form.

No GOTO_FIELD is needed in the new branch. The menu is the last field, and ACCEPT resumes at the last field when there is none after it. The window handle is local to ShowHelp, so its destructor puts back the cells, the cursor and the current colour that were there before. The loop then writes the date and time afresh, as it does on every pass.

The closing key is read with ReadKey(), which hands Ctrl-Break to the break handler and goes on waiting. Every other key just closes the window, including Esc, Ctrl-Esc and F1 itself. The closing key does become LAST_KEY(), but the next ACCEPT goes to the menu field, which waits for a key of its own. An Esc that closes the help is therefore not mistaken for an Esc that leaves the menu.

Take the highlight on item 3 as an example. With the present lines, F1 does not end ACCEPT, and the screen still shows only "3. LAST NAME ORDER". With the new lines, a window opens at row 6, column 13, 15 rows by 56 columns. It shows "3. LAST NAME ORDER" and below it "Print the complete Rollbook by last name.", then six lines of keys and "Press any key". If the user then types 5, the window closes and item 3 is still lit; a second 5 moves the highlight to item 5.

The height follows the key table: kHelpRows is the number of entries plus 9, which gives 15 for six entries. The longest description is the one for item 2, at 49 characters. Written from column 4 it ends at column 52, well inside the frame at column 56. The second column of the key list starts at 24, and its longest text, "choose the highlighted item", ends at column 50. Nothing is clipped, and the window ends at screen row 20 and column 68.

There is a cost in discoverability, because nothing on the menu announces F1. I leave the menu's texts alone on purpose, since a changed screen is a separate decision and F1 is the customary help key. The trap list belongs to the whole screen, so kF1 stays in it when a choice calls another procedure. The two Ctrl keys are already in that position, and the called procedures probably clear the traps before their own ACCEPT, but that is worth checking.

A test should press F1 on an item other than the first and check that its text and description appear in the frame. It should then close the window with Esc and check that the frame matches the one before F1, with the clock held fixed, and that MAIN is still running. A further Esc should leave the menu, which also pins down that the detour through the help does not disturb the way back through the fields. One more case should choose an item with Enter after the help and see the right procedure called.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr uint8_t kHeadColour = 0x1B;    // light cyan on blue
 constexpr uint8_t kFootColour = 0x17;    // light grey on blue
 constexpr uint8_t kClockColour = 0x17;
+constexpr uint8_t kHelpColour = 0x70;       // black on light grey
+constexpr uint8_t kHelpTitleColour = 0x71;  // blue on light grey
 
 // Menu item colours: A for every item but 5, B (the normal colours swapped) for item 5.
 constexpr uint8_t kItemNormal = 0x1B;
@@ -61,16 +64,46 @@
     {24, 38, "Thanks!"},
 };
 
+struct Item {
+  int row, col;
+  const char* text;
+  uint8_t lit;
+  const char* help;  // what choosing it does, for the help window
+};
+// In menu order: MENU_CHOICE() counts them from 1, MenuField::highlighted() from 0.
+constexpr Item kItems[] = {
+    {8, 32, "1. LAST NAME ORDER", kItemLitA, "Enter, edit and view the addresses by last name."},
+    {9, 32, "2. FIRST NAME ORDER", kItemLitA, "Enter, edit and view the addresses by first name."},
+    {12, 32, "3. LAST NAME ORDER", kItemLitA, "Print the complete Rollbook by last name."},
+    {13, 32, "4. FIRST NAME ORDER", kItemLitA, "Print the complete Rollbook by first name."},
+    {16, 32, "5. FIRST NAME ORDER", kItemLitB, "Print the phone numbers only, by first name."},
+    {18, 39, "Quit", kItemLitA, "Leave the menu."},
+};
+
 std::vector<screen::MenuItem> MenuItems() {
-  return {
-      {8, 32, "1. LAST NAME ORDER", kItemNormal, kItemLitA},
-      {9, 32, "2. FIRST NAME ORDER", kItemNormal, kItemLitA},
-      {12, 32, "3. LAST NAME ORDER", kItemNormal, kItemLitA},
-      {13, 32, "4. FIRST NAME ORDER", kItemNormal, kItemLitA},
-      {16, 32, "5. FIRST NAME ORDER", kItemNormal, kItemLitB},
-      {18, 39, "Quit", kItemNormal, kItemLitA},
-  };
-}
+  std::vector<screen::MenuItem> items;
+  for (const Item& i : kItems) items.push_back({i.row, i.col, i.text, kItemNormal, i.lit});
+  return items;
+}
+
+struct KeyHelp {
+  const char* keys;
+  const char* text;
+};
+// The keys the menu takes, as the help window lists them.
+constexpr KeyHelp kKeyHelp[] = {
+    {"Arrows", "nearest item that way"},
+    {"Tab, Shift-Tab", "next, previous item"},
+    {"Home, End", "first, last item"},
+    {"1 to 5, Q", "item starting with it"},
+    {"Enter, Ctrl-Enter", "choose the highlighted item"},
+    {"Esc, Ctrl-Esc", "leave the menu"},
+};
+
+// The help window: title, item and prompt take 9 rows with the frame and the blank lines.
+constexpr int kHelpRow = 6, kHelpCol = 13;
+constexpr int kHelpRows = static_cast<int>(std::size(kKeyHelp)) + 9, kHelpCols = 56;
+constexpr int kHelpKeysCol = 4, kHelpTextCol = 24;
 
 enum MainField { kFirstStop = 1, kSecondStop = 2, kMenu = 3 };
 
@@ -90,6 +123,31 @@
   return win;
 }
 
+// What the highlighted item does and the keys of the menu, in a window over the menu until the
+// next key; that key only closes the window.
+// REQUIRES: the main screen is the top window.
+void ShowHelp(screen::Screen& scr) {
+  // Looked up before the window opens: field() is about the top window's form.
+  const auto& menu = static_cast<const screen::MenuField&>(scr.field(kMenu));
+  const Item& item = kItems[menu.highlighted()];
+
+  screen::Window win = scr.OPEN_SCREEN(kHelpRow, kHelpCol, kHelpRows, kHelpCols, kHelpColour);
+  scr.PLACE_CURSOR();
+  scr.Box(1, 1, kHelpRows, kHelpCols, kHelpColour);
+  scr.WriteAt(2, 2, screen::CENTRE_TEXT("Help", kHelpCols - 2), kHelpTitleColour);
+  scr.WriteAt(4, kHelpKeysCol, item.text, kHelpTitleColour);
+  scr.WriteAt(5, kHelpKeysCol, item.help, kHelpColour);
+  int row = 7;
+  for (const KeyHelp& k : kKeyHelp) {
+    scr.WriteAt(row, kHelpKeysCol, k.keys, kHelpTitleColour);
+    scr.WriteAt(row, kHelpTextCol, k.text, kHelpColour);
+    ++row;
+  }
+  scr.WriteAt(kHelpRows - 1, 2, screen::CENTRE_TEXT("Press any key", kHelpCols - 2),
+              kHelpTitleColour);
+  scr.ReadKey();
+}
+
 }  // namespace
 
 void MAIN(Program& p) {
@@ -105,6 +163,7 @@
     scr.CLEAR_TRAPS();
     scr.TRAP_KEY(kCtrlEsc);
     scr.TRAP_KEY(kCtrlEnter);
+    scr.TRAP_KEY(kF1);
     scr.ACCEPT();
     if (scr.LAST_KEY() == kCtrlEsc) return;
     if (scr.LAST_KEY() == kCtrlEnter) {
@@ -114,6 +173,12 @@
       scr.COMPLETE_REST();
       continue;
     }
+    if (scr.LAST_KEY() == kF1) {
+      // The menu's value is taken first, so that its next edit starts on the same item.
+      scr.TAKE_FIELDS();
+      ShowHelp(scr);
+      continue;
+    }
     switch (scr.LAST_FIELD()) {
       case kFirstStop:
         if (scr.LAST_KEY() == kEsc) return;
